The tests for the assignable shortcuts compare only some positions of the listing. Two neighbouring entries could trade places, or one could be replaced by a repeat of another, and the listing test would still pass. The listing order is documented as fixed, so pin the value at every position, both in the table itself and in an unsorted list filled from it.

The listing test compares texts at chosen indexes. Around the F-keys it looks at 64, 76 and 99, and a separate loop then takes over with a seven-entry tail array. Nothing between 77 and 98 is compared there, so the start of the Shift+Ctrl run at index 88 goes unchecked. The header documents `FillAllShortCuts` as appending one item per assignable shortcut in the fixed order of `AssignableShortCuts()`. Sampling a few positions does not establish that.

Suppose the table has Shift+F2 and Shift+F3 swapped, so index 77 holds 0x2072 and index 78 holds 0x2071. The present comparisons at 76 and 99 still see "Shift+F1" and "Shift+Ctrl+F12" and pass. With the new table test, index 77 is expected to be 0x2071, and the failure prints that index. Similarly, if index 88 repeats 0x4070 instead of holding 0x6070, the total count is unchanged and the samples stay silent, while the new comparison fails. A check that treats each value separately, as a round trip probably does, cannot notice either mistake, because both wrong values are valid shortcuts.

I could add more sampled texts, but that only narrows the gap. I could also write out all the values as literals, but such a block is tedious to review and hides the structure. The table is regular: letters under Ctrl and under Ctrl+Alt, then F1 to F12 under no modifier, Ctrl, Shift and Shift+Ctrl, then seven editing keys. Building the expectation from those runs keeps it independent of the production table and short enough to check by eye. The runs give 26 + 26 letters, 4 times 12 F-keys and 7 more, which is 107 and agrees with the count the header documents.

I keep the two responsibilities apart. One test compares `AssignableShortCuts()` with the expected runs. The listing test then compares each item's `ShortCut()` with the table entry at the same index. If the table is wrong, the first fails; if `FillAllShortCuts` skips or reorders entries, the second fails. Using only the second would be circular, since a list copied faithfully from a wrong table matches it. The sampled texts stay, because they also check how the values are written.

Both comparisons index into a vector, so each asserts equal sizes first, and a shorter table stops the test instead of being read out of bounds. The combined modifiers need a cast back to `TShortCut`, because `|` on 16-bit operands gives an `int` and the braced list in the loop would otherwise mix types. No production behaviour changes. What the tests should pin down is the value at each index, with the index in the failure message so that a misplaced entry is easy to find.

@@ -116,6 +116,29 @@
     }
 }
 
+TEST(ShortCutText, AssignableShortCutsStandInTheirFixedOrder)
+{
+    std::vector<TShortCut> expected;
+    // The letters A to Z, once under each of two modifier sets.
+    for (TShortCut modifiers : {scCtrl, TShortCut(scCtrl | scAlt)}) {
+        for (int key = 'A'; key <= 'Z'; ++key)
+            expected.push_back(ShortCut(std::uint8_t(key), modifiers));
+    }
+    // F1 (0x70) to F12 (0x7B), once under each of four.
+    for (TShortCut modifiers : {scNone, scCtrl, scShift, TShortCut(scShift | scCtrl)}) {
+        for (int key = 0x70; key <= 0x7B; ++key)
+            expected.push_back(ShortCut(std::uint8_t(key), modifiers));
+    }
+    // Ins (0x2D), Del (0x2E) and Backspace (0x08) follow no regular pattern.
+    for (TShortCut value : {0x202D, 0x402D, 0x002E, 0x402E, 0x202E, 0x8008, 0xA008})
+        expected.push_back(value);
+
+    const std::vector<TShortCut>& table = AssignableShortCuts();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], expected[i]) << "index " << i;
+}
+
 // ---- shortcut items and lists ----
 
 TEST(ShortCutItem, CachedTextFollowsTheValue)
@@ -246,6 +269,11 @@
     EXPECT_EQ(list.ShortCutItemAt(64)->ShortCutText(), "Ctrl+F1");
     EXPECT_EQ(list.ShortCutItemAt(76)->ShortCutText(), "Shift+F1");
     EXPECT_EQ(list.ShortCutItemAt(99)->ShortCutText(), "Shift+Ctrl+F12");
+    // The texts are samples. Every item must also hold the table's value at its own index.
+    const std::vector<TShortCut>& table = AssignableShortCuts();
+    ASSERT_EQ(table.size(), std::size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.ShortCutItemAt(i)->ShortCut(), table[std::size_t(i)]) << "index " << i;
     const char* tail[] = {"Shift+Ins",     "Ctrl+Ins",           "Del", "Ctrl+Del", "Shift+Del",
                           "Alt+Backspace", "Shift+Alt+Backspace"};
     for (int i = 0; i < 7; ++i)
